When some of the clock source checks fail, the output says too little to start debugging. The multi-threaded wall clock test reports only how many results were wrong, not which thread saw one, what it read or what would have been acceptable. That failure depends on thread timing, so a rerun may not reproduce it. The comparison against the exact floor prints two unlabelled numbers, and the equal-reading rollover check compares tick objects that print as raw bytes. Please make these failures explain themselves, while every check stays as strict as it is now.

The weakest diagnostic is in the multi-threaded wall clock test. Each thread takes a `before` and an `after` reading of `g_fake_us` around one `clock.Now()` call, and a result is sound only between `before + kTickStep` and `after + kTickStep`, both ends included. When a result falls outside that range, the thread increments a shared atomic `bad`, and the final `EXPECT_EQ(0, bad.load())` reports the total. All three values are known at the moment of the failure and are then thrown away.

That loss matters because the failure is a race. The comment above the loop says that a result mixing another thread's base is off by many steps, so the size and direction of the error are the best clue to what went wrong. Take a reading with `before` at 10000000, `after` at 12000000 and `result` at 3000000. With `kTickStep` at one second, which is 1000000 microseconds, the accepted range is 11000000 to 13000000. At present this adds one to `bad`, and if nothing else fails the output says only that 0 was expected and 1 was found. I want it to give the result, the range, the thread and the iteration.

The simplest way would be to put an expectation inside the thread body, but each of the 4 threads makes 2000 calls, so a broken clock could print thousands of nearly identical failures. It would also format and write output in the middle of the race under test. I prefer to keep a record for each thread, holding a count and the details of its first unsound result, and to report after every thread has joined. The first result is enough to show the kind of error, and the count still shows how widespread it is.

The records live in a vector that gets its full size before any thread starts, and each thread writes only to its own element. No element moves and no two threads share one, so the records need neither a lock nor an atomic, and the main thread reads them only after the joins. The lambda has to capture `t` by value, because the loop variable changes while earlier threads are still running. The default capture by reference can stay for everything else.

The strictness does not change. The range condition stays exactly as it is, and expecting a count of zero from each thread is equivalent to expecting a total of zero. What does change is the shape of a failure: there can be up to four failed expectations, one per affected thread, instead of a single one with the sum. In the example above, if the result came from thread 2 at iteration 57, the message reads "thread 2, first at iteration 57: result 3000000 outside [11000000, 13000000]".

The comparison with the exact floor has a smaller problem. It streams `f` and `ticks` with a space between them, so a failure for 12345 ticks at a frequency of 3579545 ends in "3579545 12345". Both are plain integers, and the reader has to go back to the source to learn which is which. The new message is "ticks 12345 at 3579545 Hz, direct formula". The formula name comes from comparing `ticks` with `last_direct`, which by its name is the largest reading the direct formula takes. Knowing the formula tells the reader which half of the arithmetic to inspect first.

In the rollover test, the check that an equal reading is no wrap compares two `TimeTicks` objects directly. `TimeTicks` declares no stream operator, so gtest probably falls back to dumping the object's bytes, which is a poor way to read a microsecond count. Comparing `ToInternalValue()` on both sides prints decimal numbers instead. The equality operator of `TimeTicks` compares that same count, so the check accepts and rejects the same values as before. A spurious wrap would then appear as a difference of 4294967296000 microseconds, which is 2 to the power of 32 milliseconds and easy to recognise.

I considered a gtest printer for `TimeTicks`, but it would have to sit in a namespace that argument-dependent lookup searches, and it would be a lot of machinery for one comparison. These checks are themselves the tests, so no further case is needed. On a correct clock each count stays zero and none of the new text is printed. To see the messages once, it is enough to narrow the accepted range temporarily in a local build.

@@ -32,7 +32,9 @@
   for (int64_t f : {int64_t{3579545}, int64_t{10000000}, int64_t{2400000000}}) {
     for (int64_t ticks : {int64_t{12345}, last_direct, last_direct + 1, kMax / 7, kMax}) {
       const __int128 exact = static_cast<__int128>(ticks) * 1000000 / f;
-      EXPECT_EQ(static_cast<int64_t>(exact), CounterToMicroseconds(ticks, f)) << f << " " << ticks;
+      EXPECT_EQ(static_cast<int64_t>(exact), CounterToMicroseconds(ticks, f))
+          << "ticks " << ticks << " at " << f << " Hz, "
+          << (ticks <= last_direct ? "direct" : "split") << " formula";
     }
   }
 }
@@ -65,7 +67,7 @@
   const TimeTicks after_wrap = counter.Now();
   EXPECT_EQ(0x20 * 1000, (after_wrap - before_wrap).InMicroseconds());
   // An equal reading is no wrap.
-  EXPECT_EQ(after_wrap, counter.Now());
+  EXPECT_EQ(after_wrap.ToInternalValue(), counter.Now().ToInternalValue());
   g_fake_milliseconds = 0x05;
   const TimeTicks second_wrap = counter.Now();
   EXPECT_EQ(((int64_t{2} << 32) + 5) * 1000, second_wrap.ToInternalValue());
@@ -122,22 +124,46 @@
   // Within one Now, the base's system reading comes one step after its tick
   // reading, so a sound result is the last tick reading plus one step. A
   // result that mixes another thread's base is off by many steps.
-  std::atomic<int> bad{0};
+  struct UnsoundResults {
+    int count = 0;
+    // The first one, with the fake clock read before and after it.
+    int iteration = 0;
+    int64_t before = 0;
+    int64_t result = 0;
+    int64_t after = 0;
+  };
+  constexpr int kThreads = 4;
+  // One element per thread, written by that thread alone.
+  std::vector<UnsoundResults> unsound(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      UnsoundResults& mine = unsound[t];
       for (int i = 0; i < 2000; ++i) {
         const int64_t before = g_fake_us.load();
         const int64_t result = clock.Now().ToInternalValue() - kWallOffset;
         const int64_t after = g_fake_us.load();
-        if (result < before + kTickStep || result > after + kTickStep)
-          ++bad;
+        if (result < before + kTickStep || result > after + kTickStep) {
+          if (mine.count == 0) {
+            mine.iteration = i;
+            mine.before = before;
+            mine.result = result;
+            mine.after = after;
+          }
+          ++mine.count;
+        }
       }
     });
   }
   for (auto& thread : threads)
     thread.join();
-  EXPECT_EQ(0, bad.load());
+  for (int t = 0; t < kThreads; ++t) {
+    const UnsoundResults& seen = unsound[t];
+    EXPECT_EQ(0, seen.count)
+        << "thread " << t << ", first at iteration " << seen.iteration << ": result "
+        << seen.result << " outside [" << seen.before + kTickStep << ", "
+        << seen.after + kTickStep << "]";
+  }
 }
 
 }  // namespace
